Reading the stream header of JPEG, TIFF or PCX data depends on how the stream hands out its bytes. TStream allows one Read to deliver fewer bytes than requested, yet a valid header that arrives in several pieces is reported as absent or as bad, although all of its bytes are there. A picture behind a good header should be recognised however small the pieces are, and this should hold for the old PCX header too. Streams that deliver everything at once must give the same results as today, and a header that really is cut short must still be reported as bad.

ReadStreamHeader makes one call to Stream.Read for up to kStreamHeaderSize bytes and treats the returned count, got, as everything the stream has to offer. TStream documents Read as returning the bytes actually transferred, anywhere from 0 to count, so a short count does not mean that the stream has ended. The function has already computed available from GetSize, so it knows how many bytes should be there, but it never compares that number with got.

The result depends on where the first piece stops. Take a stream at position 0 holding "JFIF", four zero bytes, 2C 01 00 00 and then 300 bytes of data, whose Read delivers at most 4 bytes per call. Today got is 4, the condition got >= 5 fails, zero is nullptr and isMagic is false. The caller is told there is no header, and a decoder that then starts at the header would probably fail on it. If the same stream delivers 8 bytes per call, got is 8, the magic matches, and the check got < kStreamHeaderSize reports kBad for a header that is perfectly sound.

What I want is to keep calling Read until the wanted bytes have arrived or a call delivers nothing. With 4 bytes per call, the three calls bring 4, 4 and 4 bytes, got is 12, and the header is judged on its full content: the data starts at 12 and its length is 300. With 8 bytes per call, two calls bring 8 and 4 bytes, with the same outcome. The checks on got can keep their form, because got finally means what they assume it means.

The obvious alternative is TStream::ReadBuffer, but it is the wrong tool here. It is meant for whole transfers and raises EReadError on a short one, so a stream that delivers in pieces would get an exception instead of a header. It would also raise where the size promises more than the stream can deliver, a case that ReadStreamHeader answers with a result today. Wrapping the source in a TPVBufferedReadStream would not obviously help either, since its buffer is filled from the same source and I would have to check how it treats a short fill. A small local function in the anonymous namespace is enough, and nothing outside needs to know about it.

The loop has to end in every case. Each pass either adds at least one byte or stops, so a 12-byte header needs at most 12 successful calls. A Read that returns 0 counts as the end, even if the size claims more, and the function then works with what it has. I treat a negative count the same way, although the contract does not allow one. When nothing is left, the wanted count is clamped to 0 and Read is not called at all, which matches the present handling of available <= 0.

The old PCX header gains from the same loop. It requires got >= kOldPCXHeaderSize, so a stream that delivers "PCX" and its zero byte two bytes at a time fails that test today with got equal to 2. With the pieces collected, the four bytes are present and the header is accepted when AcceptOldPCX is set. The comment there should say that the four bytes count in total, and the one at the kBad check should say what a short count now stands for.

I leave WriteStreamHeader alone. It goes through WriteBuffer, which raises EWriteError on a short write, so a failure there is loud. SafeStreamWrite, which the codec writers use, also treats a short write as a failure, so making only the header tolerant would gain little.

A test needs a small TStream subclass over a block that caps each Read at a chosen number of bytes. For every cap from 1 to 12, a valid header should give kFound with the same DataStart and DataLength, and the old PCX header should be found as well. A magic followed by fewer than 12 bytes in total should stay kBad at every cap, and unrelated bytes should give kNone with the stream back at its starting position.

@@ -13,6 +13,20 @@
 // This is "PCX" plus one more byte. Only the first three bytes are compared.
 constexpr int32_t kOldPCXHeaderSize = 4;
 
+// Reads up to count bytes, in as many pieces as the stream delivers them. One Read may transfer
+// fewer bytes than asked for without being at the end, so only a Read that transfers nothing
+// ends the loop early. Returns the bytes read in all; unlike ReadBuffer, a short total raises
+// nothing. With count 0 the stream is not touched.
+int32_t ReadInPieces(TStream& Stream, uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t piece = Stream.Read(buffer + done, count - done);
+    if (piece <= 0) break;
+    done += piece;
+  }
+  return done;
+}
+
 }  // namespace
 
 TPVStreamHeader ReadStreamHeader(TStream& Stream, const char* Magic, bool AcceptOldPCX) {
@@ -20,11 +34,13 @@
   const int64_t start = Stream.GetPosition();
   const int64_t available = Stream.GetSize() - start;
   uint8_t bytes[kStreamHeaderSize] = {};
-  // At most 12 bytes are read from the current position, fewer near the end. With nothing left,
-  // got is 0: neither header can match, and the stream goes back to start.
-  const int32_t got = available <= 0 ? 0
-                                     : Stream.Read(bytes, static_cast<int32_t>(std::min<int64_t>(
-                                                              available, kStreamHeaderSize)));
+  // At most 12 bytes are wanted from the current position, fewer near the end. They may arrive
+  // in several pieces; got counts them all, so the checks below do not depend on how the stream
+  // splits its reads. With nothing left, got is 0: neither header can match, and the stream goes
+  // back to start.
+  const auto wanted =
+      static_cast<int32_t>(std::clamp<int64_t>(available, 0, kStreamHeaderSize));
+  const int32_t got = ReadInPieces(Stream, bytes, wanted);
   // The text up to the first zero among the first five bytes must be the magic exactly.
   const void* zero = got >= 5 ? std::memchr(bytes, 0, 5) : nullptr;
   // textLength is the offset of the first zero among bytes 0–4. The search happens only when at
@@ -34,6 +50,8 @@
   const bool isMagic = zero != nullptr && textLength == std::strlen(Magic) &&
                        std::memcmp(bytes, Magic, textLength) == 0;
   if (isMagic) {
+    // Fewer than 12 bytes in all: the stream ends inside the header, or it stopped delivering
+    // before the size it reports. A header that merely came in pieces is complete here.
     if (got < kStreamHeaderSize) {
       header.Kind = TPVStreamHeader::kBad;
       return header;
@@ -54,8 +72,8 @@
     Stream.SetPosition(header.DataStart);
     return header;
   }
-  // The old PCX header is tried only when the magic did not match. It needs 4 bytes read, but the
-  // fourth byte is not checked.
+  // The old PCX header is tried only when the magic did not match. It needs 4 bytes read in all,
+  // in however many pieces they came, but the fourth byte is not checked.
   const bool isOldPCX =
       AcceptOldPCX && got >= kOldPCXHeaderSize && std::memcmp(bytes, "PCX", 3) == 0;
   if (isOldPCX) {
